A trigger built with AddTrigger2D or AddTrigger3D is always centred on its object and needs its size spelled out. When the object draws something off centre, such as a rectangle that hangs from its top edge, the trigger misses part of the drawing until the caller repeats the size and works out the shift by hand.

Let a caller pass 0 for a trigger's width or height to have that side match, in size and position, what the object itself already draws. Non-zero sides, the 3D depth and objects that draw nothing must behave as they do now.

AddTrigger2D and AddTrigger3D each add a box collider, copy the `size` argument into it and set `isTrigger`. Neither touches the collider's local shift, which is `offset` on BoxCollider2D and `center` on BoxCollider. Both default to zero, so every trigger is centred on the object's position.

The drawing side is not always centred. AddRect takes a pivot, and its comment says that {0.5, 0} makes a band grow upwards and {0.5, 1} makes it hang down. A caller can also set the pivot of a returned renderer afterwards, as the scene builder does with the hand sprites at {0.3f, 0.9f}. A trigger added to such an object with the same size therefore covers a different area from the drawing. The caller can repair this through the returned pointer, but only by repeating the pivot arithmetic.

The size is also written twice in ordinary cases. The scene builder gives the oil pool {kSegmentWidth, theme.oilThickness} once for its rectangle and once for its trigger. That works while both lines agree, but nothing ties them together. The renderers already know the answer: every Renderer has `LocalBounds()`, documented as the local-space box the shape covers, in the same local units that the colliders use for their size before scale.

The builders' signatures are declared in a header that other code includes, so I want the option to fit the parameters that already exist. A width or height of 0 is a natural way to ask for it, because a trigger with no width or no height has no area and is hardly useful as a fixed size. I considered always shifting the trigger to follow the pivot, but that would move triggers whose callers state a size today and expect it centred. A stated side therefore keeps both its length and its zero shift, and only a 0 asks for fitting.

I treat the two sides separately. A caller may want the drawn height but a wider catch area, so {3, 0} should keep a width of 3 centred on the object and take only the height and the vertical shift from the drawing. `FitTrigger` does this for both builders, so the 2D and 3D versions cannot drift apart. When both sides are non-zero it returns before asking any renderer for its bounds, so calls with stated sizes do no extra work and give the same box as before.

An object can carry several renderers, for instance a plate with a sprite over it. Picking the first would make the result depend on the order of the Add calls, so `DrawnBox` takes the union of all the boxes. It looks only at the object's own components. Children have their own position, rotation and scale, and folding those in would be a different feature, so the comment says that they are not counted.

Take a rectangle of size {2, 1} with pivot {0.5, 1}. It hangs down, so its local box should run from -1 to 1 in x and from -1 to 0 in y. Today a trigger of {2, 1} on that object gets no shift and runs from -0.5 to 0.5 in y, so it covers only the upper half of the band and reaches half a unit above it. Passing {0, 0} today gives a trigger with no area at all. With the fitting, {0, 0} becomes size {2, 1} with offset {0, -0.5}, which is exactly the band, while an explicit {2, 1} still gives the centred box.

For the 3D builder, take a circle of radius 0.3 with stretch {1, 0.28}. Its box should be 0.6 wide and 0.168 high, so a trigger of {0, 0, 4} becomes {0.6, 0.168, 4} centred on the object. The depth passes through as given, including a depth of 0, because the shapes are flat and have no thickness to offer. The scene builder's drill passes {0.12f, 0.12f, 4}, which has no zero side and is unaffected.

Two edge cases matter. If the object draws nothing, `DrawnBox` returns an empty rectangle at the origin, so a 0 side stays 0 with no shift, which is the result today. The fit is also a snapshot: a renderer that is added, resized or given a new pivot after the trigger does not move it. The usual chain already adds components one after another, so it is enough to say in the file comment that the drawing has to come first. A shape that grows during play still needs its collider updated by whoever grows it.

What a caller could notice is limited to triggers that receive a 0 side on an object that draws something. The layer trigger takes its height from `look.thickness`, which is probably always positive, but the theme data is worth checking for a zero. The pivot comment above AddRect should also say how pivots and triggers relate, since that is where someone choosing {0.5, 1} will be reading.

A test should pin the hanging band in both builders, with its size and its `offset` or `center`, and a mixed case such as {3, 0} that keeps the width centred. It should also cover two renderers with different pivots to check the union, an object without renderers, and a fully stated size on an off-centre rectangle that keeps a zero shift. The depth needs one assertion in the 3D case.

@@ -3,12 +3,66 @@
  * so the caller can set whatever the parameters leave out. The usual chain is Child first, then an
  * Add function on the object it returns. AddLabel breaks this pattern: it makes its own object
  * under a canvas and measures in canvas units instead of world units.
+ *
+ * A trigger given 0 for its width or height takes that side from what the object draws at that
+ * moment, so add the renderers (and set their pivots) before such a trigger.
  */
 #include "content/drilling/scene_pieces.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/render/renderer.h"
 #include "platform/ui/rect_transform.h"
 
 namespace drilling_content {
+
+namespace {
+
+// The width and height of a trigger, and where its middle lies from the object's position.
+struct TriggerFit {
+  ds::Vec2 size;
+  ds::Vec2 center;
+};
+
+// The local box around everything the object itself draws; children are not counted. Empty and
+// at the origin when the object draws nothing.
+ds::Rect DrawnBox(const ds::SceneObject& o) {
+  std::vector<ds::Renderer*> renderers;
+  o.GetComponents(renderers);
+  if (renderers.empty()) return {};
+  const ds::Rect first = renderers.front()->LocalBounds();
+  float left = first.x;
+  float bottom = first.y;
+  float right = first.x + first.width;
+  float top = first.y + first.height;
+  for (const ds::Renderer* r : renderers) {
+    const ds::Rect box = r->LocalBounds();
+    left = std::min(left, box.x);
+    bottom = std::min(bottom, box.y);
+    right = std::max(right, box.x + box.width);
+    top = std::max(top, box.y + box.height);
+  }
+  return {left, bottom, right - left, top - bottom};
+}
+
+// A side with a given length stays centred on the object; a side of 0 follows the drawing.
+TriggerFit FitTrigger(const ds::SceneObject& o, ds::Vec2 size) {
+  TriggerFit fit{size, {0, 0}};
+  if (size.x != 0 && size.y != 0) return fit;
+  const ds::Rect drawn = DrawnBox(o);
+  if (size.x == 0) {
+    fit.size.x = drawn.width;
+    fit.center.x = drawn.x + drawn.width * 0.5f;
+  }
+  if (size.y == 0) {
+    fit.size.y = drawn.height;
+    fit.center.y = drawn.y + drawn.height * 0.5f;
+  }
+  return fit;
+}
+
+}  // namespace
 
 ds::SceneObject* Child(ds::SceneObject& parent, std::string name, ds::Vec3 localPosition) {
   ds::SceneObject* o = parent.CreateChild(std::move(name));
@@ -18,6 +72,7 @@
 
 // The pivot is the point of the rectangle that sits on the object's position. The centre is the
 // default; {0.5, 0} makes a band grow upwards from there and {0.5, 1} makes it hang down.
+// A trigger side with a given length ignores the pivot; a side of 0 follows it.
 ds::RectangleRenderer* AddRect(ds::SceneObject& o, ds::Vec2 size, ds::Color color, int order, ds::Vec2 pivot) {
   auto* r = o.AddComponent<ds::RectangleRenderer>();
   r->size = size;
@@ -55,15 +110,20 @@
 }
 
 ds::BoxCollider2D* AddTrigger2D(ds::SceneObject& o, ds::Vec2 size) {
+  const TriggerFit fit = FitTrigger(o, size);
   auto* box = o.AddComponent<ds::BoxCollider2D>();
-  box->size = size;
+  box->size = fit.size;
+  box->offset = fit.center;
   box->isTrigger = true;
   return box;
 }
 
 ds::BoxCollider* AddTrigger3D(ds::SceneObject& o, ds::Vec3 size) {
+  const TriggerFit fit = FitTrigger(o, {size.x, size.y});
   auto* box = o.AddComponent<ds::BoxCollider>();
-  box->size = size;
+  // The drawn shapes are flat, so the depth is always the given one.
+  box->size = {fit.size.x, fit.size.y, size.z};
+  box->center = {fit.center.x, fit.center.y, 0};
   box->isTrigger = true;
   return box;
 }
